The crash tests kill the child just before a chosen SQLite operation, but everything written until then survives in the operating system's page cache. They therefore model a dying process and not a power failure, so a missing or misplaced sync would go unnoticed. Let a parent test request the harsher case by setting the environment variable QB_CRASH_LOSE_UNSYNCED for the child. At the kill, named files should then lose the writes and truncations that no successful sync has covered, while completed deletions stay. Without the variable, crash runs should behave as they do today.

The present layer calls operation() in fWrite, fTruncate, fSync and vDelete before it forwards the call, and operation() sends SIGKILL when the counter reaches g_killAt. The operation with that number never happens, but every earlier write has already gone through xWrite. On a POSIX system those bytes are in the page cache, and the death of the process does not remove them. The parent therefore finds every earlier write in the copied store, whether or not a sync followed it.

That makes the numbered syncs nearly meaningless as crash points. Suppose the program ran SQLite with syncing switched off, or one sync came too late. A killed child would still leave its writes in the order in which it made them, and recovery would work. Only a power failure exposes such a fault, because only then do unsynced bytes disappear. The layer already sees each write, truncation and sync, so it is the right place to imitate that loss.

I consider two ways to do it. One holds writes back in memory and passes them on at xSync. Every read and size query would then have to merge the held data with the file, and a second connection to the same file would have to see it too. The other lets writes through as now, keeps the bytes they replace, and puts those back just before the SIGKILL. The second way leaves reads and locks alone and costs nothing when the mode is off, so I choose it.

The record for one change is a small struct, Undo. It holds the path, the file length before the change, the offset and the old bytes. Restoring means writing the old bytes at the offset and then setting the old length. This one recipe covers an overwrite, an append, a write that crosses the end of the file, and a truncation. The records must be replayed from newest to oldest, because each one describes the file as it was immediately before its own change.

I key the records by path and not by file handle. A sync concerns the file and not the handle, so a sync through one connection also covers what another connection wrote to the same path. A handle may also be closed before the kill, and a record that pointed to it would then dangle. A path stays usable in both cases. Temporary files without a name get an empty string from vOpen, and I keep nothing for them, because they do not outlive the process in any useful way.

The old bytes have to be read through the handle that SQLite already has open. Opening the file a second time and closing it again would release the POSIX locks that this process holds on it, which would change the behaviour under test. At the kill this no longer matters, since the process is about to die. There I can use plain open, pwrite and ftruncate on the path, which also works for files whose handle is closed.

Truncation needs some care, because it can cut off far more than one page. SQLite's default Unix layer is written for transfers of page size, and it probably does not promise to handle a much larger single read. I therefore read in pieces of at most 65536 bytes, which is SQLite's largest page size. Cutting a file from 200000 bytes to 4096 keeps 195904 bytes, read as two pieces of 65536 and one of 64832.

Take a database file of 8192 bytes, and let the counted operations be a journal write, a journal sync, an overwrite of 4096 bytes at offset 0, an append of 4096 bytes at offset 8192, and a database sync. With killAt 5, the present code dies before the database sync and leaves a file of 12288 bytes with both new pages in it. With the variable set, the append is undone first, which brings the length back to 8192, and then the old page at offset 0 is written back. The journal keeps its content, because its sync has already dropped its record.

With killAt 6 in the same run, where the sixth operation deletes the journal, the database sync has succeeded and its two records are gone. The file then stays at 12288 bytes under the present code and in the new mode alike. This pair of kill points is what a test should pin down: one operation before the sync the changes are lost, and one operation after it they remain. A truncation killed before its sync should likewise give back the old length and the old tail.

A sync may drop records only if xSync returns SQLITE_OK, since a failed sync guarantees nothing. A deletion removes the file together with its content, so a successful xDelete drops the records of that path as well. Otherwise, a new journal created under the same name could receive bytes from its predecessor. I treat the deletion itself as final, and a newly created file remains with the length that the undo gives it, which is zero if nothing was synced.

Counting and recording are separate matters. A write made while g_counting is false gets no number, but a power failure would lose it all the same if no sync followed. There is also a practical reason to record it. If such writes were skipped and counting were switched on again later, older records could be replayed over newer bytes that nobody had noted. So remember() depends on the mode alone, and only the numbering depends on g_counting.

Failures must not pass for a valid crash. If the old length or the old bytes cannot be read, fWrite and fTruncate return that error to SQLite without making the change. If restoring fails at the kill, the child prints the reason and leaves with _exit(1), so the parent sees a child that was not killed and reported no count. The exception is a path that no longer exists, which is skipped because there is nothing to put back.

The switch has to reach the child without a new parameter, because RestoreCrashTest and CrashSafetyTest both call installCountingVfs with a kill number and a trace flag, and those calls must keep compiling. startCrashChild already accepts extra environment variables, so a parent can pass QB_CRASH_LOSE_UNSYNCED there, and installCountingVfs reads it in the child. Presence alone turns the mode on, whatever the value. When it is absent, remember() returns at once, the list stays empty, and the replay before the kill has nothing to do.

The operation numbers and trace lines do not change in either mode, because the extra reads go straight to the real layer and never call operation(). A parent can therefore take the count from an ordinary run and use it to choose kill points for the harsher one. The list of records has no lock, just as g_operations has none, so the mode assumes that one thread at a time drives SQLite in the child. That is probably true of the present crash tests, but it should be checked before a threaded one uses the mode.

@@ -6,6 +6,10 @@
  * on, operation() numbers them and kills the process when the number reaches g_killAt. The parent
  * copies a store, restarts this same executable filtered to one test, with the crash variables
  * set, and parses the child's "OPERATIONS=" and "op " lines.
+ *
+ * A killed process loses nothing that it has written, because the page cache outlives it. With
+ * QB_CRASH_LOSE_UNSYNCED set in the child's environment the kill imitates a power failure
+ * instead: writes and truncations that no sync has covered are undone just before the SIGKILL.
  */
 #include "CountingVfs.h"
 
@@ -19,9 +23,15 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qb::test {
 
@@ -43,6 +53,52 @@
 long g_killAt = 0;
 bool g_counting = false;
 bool g_trace = false;
+bool g_loseUnsynced = false;
+
+// What one write or truncation replaced. Writing bytes back at offset and then setting the old
+// size takes the file to its state before that change.
+struct Undo {
+    std::string path;
+    sqlite3_int64 size;
+    sqlite3_int64 offset;
+    std::vector<char> bytes;
+};
+
+// The changes no sync has covered yet, oldest first. They are kept by path and not by handle,
+// because a sync covers the whole file and a handle may be closed before the kill. Stays empty
+// unless g_loseUnsynced is set.
+std::vector<Undo> g_unsynced;
+
+// SQLite's largest page, and so the longest read the real layer is asked for at once.
+constexpr std::size_t kMaxPage = 65536;
+
+// Called when the changes of path are safe on disk, or when the file itself is gone.
+void forget(const std::string& path)
+{
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                    [&path](const Undo& undo) { return undo.path == path; }),
+                     g_unsynced.end());
+}
+
+// Takes every file back to its last synced state, newest change first.
+void loseUnsynced()
+{
+    for (auto undo = g_unsynced.rbegin(); undo != g_unsynced.rend(); ++undo) {
+        const int fd = ::open(undo->path.c_str(), O_RDWR);
+        // A file that no longer exists has nothing to restore.
+        if (fd < 0 && errno == ENOENT) continue;
+        const bool restored = fd >= 0 &&
+                              ::pwrite(fd, undo->bytes.data(), undo->bytes.size(),
+                                       undo->offset) == ssize_t(undo->bytes.size()) &&
+                              ::ftruncate(fd, undo->size) == 0;
+        if (!restored) {
+            // Exiting normally keeps the parent from taking a half restored store for a crash.
+            std::perror("cannot undo unsynced changes");
+            ::_exit(1);
+        }
+        ::close(fd);
+    }
+}
 
 void operation(const char* what, const char* name)
 {
@@ -55,7 +111,10 @@
     // The kill comes before the real call is forwarded, so operation killAt never reaches the
     // disk. SIGKILL cannot be caught, so no destructor or SQLite cleanup runs afterwards. For
     // example, with killAt 3 the third counted write never happens.
-    if (++g_operations == g_killAt) ::kill(::getpid(), SIGKILL);
+    if (++g_operations == g_killAt) {
+        loseUnsynced();
+        ::kill(::getpid(), SIGKILL);
+    }
 }
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -68,20 +127,46 @@
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// Keeps the bytes between from and to, which the caller is about to overwrite or cut off, and
+// the file's size. Changes made while counting is off are kept too, since a power failure would
+// lose them as well. The bytes are read through SQLite's own handle, because opening and closing
+// the file a second time would drop the POSIX locks this process holds on it.
+int remember(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to)
+{
+    // A temporary file without a name is of no use after the crash.
+    if (!g_loseUnsynced || *nameOf(f) == '\0') return SQLITE_OK;
+    Undo undo{nameOf(f), 0, from, {}};
+    int rc = real(f)->pMethods->xFileSize(real(f), &undo.size);
+    // Past the end of the file there are no old bytes; the size alone undoes that part.
+    const sqlite3_int64 length = std::min(to, undo.size) - from;
+    if (length > 0) undo.bytes.resize(std::size_t(length));
+    for (std::size_t at = 0; rc == SQLITE_OK && at < undo.bytes.size(); at += kMaxPage)
+        rc = fRead(f, undo.bytes.data() + at, int(std::min(kMaxPage, undo.bytes.size() - at)),
+                   from + sqlite3_int64(at));
+    if (rc == SQLITE_OK) g_unsynced.push_back(std::move(undo));
+    return rc;
+}
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     operation("write", nameOf(f));
+    const int rc = remember(f, o, o + n);
+    if (rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     operation("truncate", nameOf(f));
+    const int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fSync(sqlite3_file* f, int flags)
 {
     operation("sync", nameOf(f));
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // A failed sync promises nothing, so the changes stay open to loss.
+    if (rc == SQLITE_OK) forget(nameOf(f));
+    return rc;
 }
 int fSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int fLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -118,7 +203,10 @@
 {
     // Deleting a file changes the disk, so it counts as an operation like a write.
     operation("delete", name);
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A later file of the same name must not get the old one's bytes back.
+    if (rc == SQLITE_OK) forget(name);
+    return rc;
 }
 int vAccess(sqlite3_vfs*, const char* n, int f, int* o) { return g_real->xAccess(g_real, n, f, o); }
 int vFull(sqlite3_vfs*, const char* n, int k, char* o)
@@ -144,6 +232,8 @@
     static sqlite3_vfs vfs;
     g_killAt = killAt;
     g_trace = trace;
+    // Comes from the environment, so a parent asks for it through startCrashChild's extra.
+    g_loseUnsynced = qEnvironmentVariableIsSet("QB_CRASH_LOSE_UNSYNCED");
     // The default layer is looked up before ours is registered as the default, so g_real is the
     // real layer and not this one.
     g_real = sqlite3_vfs_find(nullptr);
